Several frame tests check a rendered border, backdrop or composite at only a few sampled pixels. A border that misses its outermost column, or a shadow strip with a hole, can therefore still pass. The tests for the frame border, the background frame, the transparent object at the canvas corner, the drop shadow and the backdrop paste should check the whole of each area they describe, with nothing now checked lost. A failure should say how many pixels are wrong, and where the first one is, with its colour and the expected one.

The frame tests describe areas but look at points. The border test sets borderWidth to 2 and then reads four border pixels and two interior ones. The image is 468 by 60, so those six reads stand for 28080 pixels. The comments and test names speak of borders, strips and backgrounds, and a reader trusts that these shapes are covered, while the checks hold for many images that do not have them.

A concrete case shows the gap. Suppose that the right border were painted in column 466 but not in column 467 for rows 2 to 57. The present checks read (0, 0), (1, 30), (466, 30) and (200, 58) for the border, plus (2, 2) and (465, 57) for the interior. None of these lies in column 467, so the test passes with a border that is one pixel too narrow on one side.

The composite tests have the same shape. In the drop shadow test, the object at (824, 620) measures 20 by 20, so its composite has 400 pixels, and the test reads eight of them. In the transparent object test it reads four of 400. The chosen points sit well, mostly on edges, but they say nothing about a hole inside a strip or about the far end of one.

I want one small check that takes a raster, a rectangle and a colour and looks at every pixel in the rectangle. The alternative in keeping with the present lines is to add more GetPixel expectations, but that only moves the sampling problem and makes the tests longer. Comparing against a second raster built in the test would also work, but then the test has to paint borders itself, which repeats the logic that it is meant to check.

The check is called areaIs and lives in the anonymous namespace beside imageAt. It returns testing::AssertionResult instead of calling EXPECT_EQ in its loop, for two reasons. The failure is then reported at the line of the test that asked, and a completely wrong area gives one message instead of thousands. The rectangle is a RasterRect, whose right and bottom the model treats as exclusive, so the numbers in the tests follow the rule used by the layer rectangles.

The message has to be useful without a debugger. It gives the number of wrong pixels and, for the first of them in row order from the top, its position, its colour and the expected colour. For the narrow border above, the area {466, 2, 468, 58} holds 112 pixels, of which 56 are wrong. With the background 0x00112233 showing through, the message reads "wrong pixels: 56, the first: (467, 2) is 0x112233, not 0xff0000".

Colours are unreadable in decimal, so I format that part with std::ostringstream and std::hex. Each value streamed into an AssertionResult is probably formatted separately, so a manipulator put there would not carry over to the next value. A string stream avoids relying on that detail. It needs the sstream header, which I include directly instead of trusting the test library to bring it in.

A check over an area has one failure mode that a point check lacks: an empty rectangle would pass without reading anything. A swapped pair of coordinates would then silently disable a check. So areaIs fails when rectIsEmpty holds, and also when the first or last corner pixel is not contained in the raster. Because the area is a rectangle, those two corners are enough to show that all of it lies inside.

For the border test, the ring splits into a full-width top and bottom strip, each two rows high, and two side strips over rows 2 to 57. The interior is {2, 2, 466, 58}. These five areas meet without overlapping and cover the whole image. Each of the six points read today lies in the area with the same expected colour, so replacing them loses no check.

For the background frame test, the back frame's 10 by 10 object fills the top-left corner and 0x0000FF00 fills the rest, which also proves that no part of the front frame's 3 pixel border shows. After SetBackgroundFrame(&front), the black border must appear on all four sides. I express the interior expectation as rasterColourFromFrameColour(front.backgroundColour), because the point there is that the frame shows its own colour, whatever value that member holds after the call.

The transparent object at (356, 560) hangs over the canvas corner, which falls at (10, 10) in the composite. Rows 0 to 9 and columns 0 to 9 are outside and must stay 0xFFFFFFFF. The red border forms an L that is four pixels thick, and the blue background fills the remaining 6 by 6 square. In the shadow test, the existing comment gives strips up to x 836 and y 632, which are column 12 and row 12 of the composite, so everything from column 13 or row 13 onwards must be untouched.

The backdrop test gains the most in clarity. Its comment says that rows from 5 onwards lie over the green object, but that is true only for columns 0 to 4. The green object covers x 400 to 409, while the upper object starts at x 405. I correct the comment and check three areas: rows 0 to 4 over the backdrop, the lower right quarter also over the backdrop, and the lower left quarter over green. The two blended values keep their present formulas and get names, since one of them is now used twice. The opaque object's single check grows to its full 4 by 4 composite.

All expected colours come from the present checks, apart from the interior that I take from the frame's own member. What is new is the claim that each colour holds over its whole area. That follows from the plain rectangles and uniform SolidObject blocks used here, with one truncating formula per blended area. I do not extend the shadow test to where the strips begin, at y 573 and x 369, because this object does not reach those ends and that would be a different scenario.

The areas in each composite test add up to the full composite, which is a simple way to confirm that no pixel is left out: 39, 30, 140, 91 and 100 make 400 for the shadow. The same sum gives 400 for the transparent object and 100 for the half transparent one. The cost is a few tens of thousands of GetPixel calls per whole image, which is negligible in a unit test. Nothing outside these tests is affected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,31 @@
 std::uint32_t imageAt(const CFrame& f, int x, int y)
 {
     return f.image.GetPixel(x - f.canvas->left, y - f.canvas->top);
+}
+
+// Passes when every pixel of the area (right and bottom exclusive) has the colour. A failure
+// tells how many do not and describes the first of them. An area that is empty or reaches
+// outside the raster fails too, so that no check passes without looking at its pixels.
+testing::AssertionResult areaIs(const CRaster& raster, const RasterRect& area, std::uint32_t colour)
+{
+    if (rectIsEmpty(area) || !raster.contains(area.left, area.top) ||
+        !raster.contains(area.right - 1, area.bottom - 1))
+        return testing::AssertionFailure() << "the area is empty or not inside the raster";
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const std::uint32_t got = raster.GetPixel(x, y);
+            if (got == colour)
+                continue;
+            if (wrong == 0)
+                first << "(" << x << ", " << y << ") is 0x" << std::hex << got << ", not 0x" << colour;
+            ++wrong;
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first: " << first.str();
 }
 
 } // namespace
@@ -28,12 +54,13 @@
     f.borderColour = 0x000000FF;     // red
     f.borderWidth = 2;
     f.Render();
-    EXPECT_EQ(f.image.GetPixel(0, 0), 0x00FF0000u);
-    EXPECT_EQ(f.image.GetPixel(1, 30), 0x00FF0000u);
-    EXPECT_EQ(f.image.GetPixel(466, 30), 0x00FF0000u);
-    EXPECT_EQ(f.image.GetPixel(200, 58), 0x00FF0000u);
-    EXPECT_EQ(f.image.GetPixel(2, 2), 0x00112233u);
-    EXPECT_EQ(f.image.GetPixel(465, 57), 0x00112233u);
+    // The border: top, bottom, left and right.
+    EXPECT_TRUE(areaIs(f.image, {0, 0, 468, 2}, 0x00FF0000u));
+    EXPECT_TRUE(areaIs(f.image, {0, 58, 468, 60}, 0x00FF0000u));
+    EXPECT_TRUE(areaIs(f.image, {0, 2, 2, 58}, 0x00FF0000u));
+    EXPECT_TRUE(areaIs(f.image, {466, 2, 468, 58}, 0x00FF0000u));
+    // The background: all that the border encloses.
+    EXPECT_TRUE(areaIs(f.image, {2, 2, 466, 58}, 0x00112233u));
 }
 
 TEST(FrameRenderTest, ObjectsArePastedBottomUpAtTheirCanvasPlace)
@@ -61,11 +88,19 @@
     front.SetBackgroundFrame(&back);
     EXPECT_EQ(front.backgroundImage(), &back.image);
     EXPECT_EQ(front.backgroundColour, 0x0000FF00u);
-    EXPECT_EQ(front.image.GetPixel(0, 0), 0x00FF0000u);  // the back frame's object
-    EXPECT_EQ(front.image.GetPixel(20, 1), 0x0000FF00u); // its colour, no border of its own
-    front.SetBackgroundFrame(&front);                    // never its own backdrop
+    // The back frame's object in the corner, its colour everywhere else: no border of its own.
+    EXPECT_TRUE(areaIs(front.image, {0, 0, 10, 10}, 0x00FF0000u));
+    EXPECT_TRUE(areaIs(front.image, {10, 0, 468, 10}, 0x0000FF00u));
+    EXPECT_TRUE(areaIs(front.image, {0, 10, 468, 60}, 0x0000FF00u));
+    front.SetBackgroundFrame(&front); // never its own backdrop
     EXPECT_EQ(front.backgroundFrame, nullptr);
-    EXPECT_EQ(front.image.GetPixel(20, 1), 0u); // now its own black border shows
+    // Now its own black border shows on all four sides, around its own colour.
+    EXPECT_TRUE(areaIs(front.image, {0, 0, 468, 3}, 0u));
+    EXPECT_TRUE(areaIs(front.image, {0, 57, 468, 60}, 0u));
+    EXPECT_TRUE(areaIs(front.image, {0, 3, 3, 57}, 0u));
+    EXPECT_TRUE(areaIs(front.image, {465, 3, 468, 57}, 0u));
+    EXPECT_TRUE(areaIs(front.image, {3, 3, 465, 57},
+                       rasterColourFromFrameColour(front.backgroundColour)));
 }
 
 TEST(FrameCompositeTest, TransparentObjectTakesBorderAndBackgroundWithoutBackdrop)
@@ -78,10 +113,14 @@
     // Half over the canvas's top-left corner, fully transparent pixels.
     CLayerObject* o = f.AppendObject(solid(356, 560, 20, 20, 0xFF000000));
     const CRaster& c = o->composite;
-    EXPECT_EQ(c.GetPixel(5, 5), 0xFFFFFFFFu);   // outside the canvas: nothing
-    EXPECT_EQ(c.GetPixel(10, 10), 0x00FF0000u); // border (red)
-    EXPECT_EQ(c.GetPixel(13, 19), 0x00FF0000u);
-    EXPECT_EQ(c.GetPixel(14, 14), 0x000000FFu); // background (blue)
+    // Outside the canvas, above and to the left of it: nothing.
+    EXPECT_TRUE(areaIs(c, {0, 0, 20, 10}, 0xFFFFFFFFu));
+    EXPECT_TRUE(areaIs(c, {0, 10, 10, 20}, 0xFFFFFFFFu));
+    // Border (red) along the canvas's top and left edges.
+    EXPECT_TRUE(areaIs(c, {10, 10, 20, 14}, 0x00FF0000u));
+    EXPECT_TRUE(areaIs(c, {10, 14, 14, 20}, 0x00FF0000u));
+    // Background (blue).
+    EXPECT_TRUE(areaIs(c, {14, 14, 20, 20}, 0x000000FFu));
 }
 
 TEST(FrameCompositeTest, DropShadowStripsBesideTheCanvas)
@@ -92,14 +131,12 @@
     CLayerObject* o = f.AppendObject(solid(824, 620, 20, 20, 0xFF000000));
     const CRaster& c = o->composite;
     // Right strip: x 834…836, y 573…632; bottom strip: x 369…836, y 630…632.
-    EXPECT_EQ(c.GetPixel(10, 5), 0x00C0C0C0u);
-    EXPECT_EQ(c.GetPixel(10, 12), 0x00C0C0C0u);
-    EXPECT_EQ(c.GetPixel(10, 13), 0xFFFFFFFFu);
-    EXPECT_EQ(c.GetPixel(12, 12), 0x00C0C0C0u);
-    EXPECT_EQ(c.GetPixel(13, 12), 0xFFFFFFFFu);
-    EXPECT_EQ(c.GetPixel(5, 10), 0x00C0C0C0u);
-    EXPECT_EQ(c.GetPixel(5, 13), 0xFFFFFFFFu);
-    EXPECT_EQ(c.GetPixel(5, 5), 0x00FFFFFFu); // canvas background
+    EXPECT_TRUE(areaIs(c, {10, 0, 13, 13}, 0x00C0C0C0u));
+    EXPECT_TRUE(areaIs(c, {0, 10, 10, 13}, 0x00C0C0C0u));
+    // Beyond the strips, to the right and below: nothing.
+    EXPECT_TRUE(areaIs(c, {13, 0, 20, 20}, 0xFFFFFFFFu));
+    EXPECT_TRUE(areaIs(c, {0, 13, 13, 20}, 0xFFFFFFFFu));
+    EXPECT_TRUE(areaIs(c, {0, 0, 10, 10}, 0x00FFFFFFu)); // canvas background
 }
 
 TEST(FrameCompositeTest, BackdropPasteIncludesObjectsBelowAndSkipsOpaqueObjects)
@@ -113,12 +150,16 @@
     f.AppendObject(solid(400, 580, 10, 10, 0x0000FF00));
     CLayerObject* top = f.AppendObject(solid(405, 575, 10, 10, 0x80FF0000u));
     const CRaster& c = top->composite;
-    // Row 0 lies over the backdrop (0x800000 in raster order), rows 5… over the green object.
-    EXPECT_EQ(c.GetPixel(0, 0), ((255u * 127 + 0x80u * 128) / 255) << 16);
-    EXPECT_EQ(c.GetPixel(0, 7), ((255u * 127) / 255) << 16 | ((255u * 128) / 255) << 8);
+    // Columns 0…4 of rows 5…9 lie over the green object, all the rest over the backdrop alone
+    // (0x800000 in raster order).
+    const std::uint32_t overBackdrop = ((255u * 127 + 0x80u * 128) / 255) << 16;
+    const std::uint32_t overGreen = ((255u * 127) / 255) << 16 | ((255u * 128) / 255) << 8;
+    EXPECT_TRUE(areaIs(c, {0, 0, 10, 5}, overBackdrop));
+    EXPECT_TRUE(areaIs(c, {5, 5, 10, 10}, overBackdrop));
+    EXPECT_TRUE(areaIs(c, {0, 5, 5, 10}, overGreen));
     // An opaque object takes nothing from beneath.
     CLayerObject* opaque = f.AppendObject(solid(400, 580, 4, 4, 0x00000001));
-    EXPECT_EQ(opaque->composite.GetPixel(0, 0), 0x00000001u);
+    EXPECT_TRUE(areaIs(opaque->composite, {0, 0, 4, 4}, 0x00000001u));
 }
 
 TEST(FrameTest, ColourAtPicksTopObjectThenBackground)
